The placement test for pictures in blocks looks only at the last picture a drawing shows. A lost, misplaced or surplus picture before it goes unnoticed, and so do pixels that have turned transparent. The number of pictures should be checked, and each one's box, red pixel and full coverage of its box. Please also cover arrays with columns and rows, two inserts of one block in the same drawing, a negative Y scale, both scales negative, a half turn, a stretch combined with a turn or a mirror, and a mirrored outer insert around the nested stretched one.

The test walks the drawing's entities, collects a Drawn for each picture the inserts show, and then keeps only drawn.back(). The guard before that is ASSERT_FALSE(drawn.empty()), so any number of pictures from one upwards is accepted. For a drawing with a single insert this is nearly enough, but it falls short as soon as a drawing shows more than one picture.

The array case shows the gap. Its insert stands at (100, 100), is turned by 90 degrees, and has two columns 10 apart. The expected box is (98, 110) to (100, 114), which is the second cell. The first cell should cover (98, 100) to (100, 104), and no line says so.

Suppose the loader loses that first cell. The vector then holds one Drawn, the second cell, and back() returns it. Its box and its red pixel at (98.5, 110.5) match, so the present lines pass. With a count check the size is 1 where 2 is wanted, and the case fails at once. A first cell drawn at the wrong place also passes today, and it should fail on its box.

There is a second blind spot in how a Drawn is gathered. The pixel loop uses one condition to skip a pixel that is transparent or not red. A transparent pixel is therefore treated exactly like an opaque blue one. Take the 4 x 2 picture turned a quarter into 2 x 4 pixels, with one of its seven blue pixels left transparent. The red mean and the box do not change, so the check passes although the picture has a hole in it.

I split that condition: a transparent pixel increments a counter and is skipped, and an opaque pixel that is not red is skipped as before. The red sums and the red count come out the same. The counter gets a default of zero, like red, so a Drawn written with six numbers still compiles.

Requiring the counter to be zero is only right because the inserts in this table turn by multiples of 90 degrees. A rectangle turned that way fills its bounding box exactly. At 45 degrees the corners of the box would rightly be transparent, because Dxf_Images::placed_through draws such a picture into the bounding box of its parallelogram. The comment on the checking function says this, so that whoever adds an oblique case later knows that this check does not suit it.

For the expected values I considered turning expected into a vector. That would mean touching every existing row of the table just to add braces, and it would hide which picture is compared with back(). Instead I keep expected as the last picture and add a second member, others, with an empty default. Rows that show one picture stay as they are, and the count wanted is others.size() + 1.

Keeping the comparison with back() matters, because it already pins the second cell as the last one, and I do not want to loosen that. For the remaining pictures I do not want to fix an order. A 2 x 2 array can be expanded row by row or column by column, and both are correct on the screen. So each of the others is compared with the picture whose low corner is nearest. If that picture is in the wrong place, the box comparison still fails. Since the count is exact and the expected boxes are distinct, one drawn picture cannot stand in for two expected ones.

The comparisons move into a function of their own, since they now run for the last picture and for each of the others. The tolerances stay at 1e-6. A SCOPED_TRACE inside the loop tells a failure of one of the others from a failure of the last picture. The nearest picture is dereferenced straight from std::min_element, which is safe because ASSERT_EQ on the size has already established at least one element.

For the array with rows I use two columns 10 apart and two rows 20 apart under the same quarter turn. A step along the columns becomes (0, 10) in the drawing and a step along the rows becomes (-20, 0). The low corners are therefore (98, 100), (98, 110), (78, 100) and (78, 110), with the red pixel's middle 0.5 further along both axes. Unequal spacings make a swap of the two visible. I assume that the last cell is the one furthest along both directions, which agrees with the second column already coming last.

Two inserts of one block in one drawing are worth pinning because a picture that needs redrawing probably lives in a copy of the block. If the shared block were changed instead, the other insert would show the wrong picture, and a drawing with one insert cannot reveal that. I put the plain insert first in one case and last in another, so that neither order can hide it. The second INSERT is written in full inside the case's text, which continues the entity list after the first one's groups.

The remaining placements follow from the arithmetic of the red pixel's middle, (0.5, 1.5) in the block. A negative Y scale at (100, 100) maps it to (100.5, 98.5) and the box to (100, 98) to (104, 100). Both scales negative give the red middle (99.5, 98.5), and a half turn must give the same result. These are two routes to one placement, and MB_Insert's own contract mirrors for a negative x scale and then for a negative y scale, so both are worth stating.

Combining the stretch with another change exercises the redrawing with unequal axes. Stretched 2 x 1 and then turned a quarter, (0.5, 1.5) becomes (1, 1.5) and then (-1.5, 1), so red sits at (98.5, 101) in a box 2 wide and 8 high. Mirrored with an X scale of -2, it sits at (99, 101.5) in a box from 92 to 100. A mirrored insert of NEST at (200, 100) composes to (200 - 2x, 100 + y), which puts red at (199, 101.5).

These expectations come from the rule the test's comment already states: the picture stands where the transform carries its corners and faces as carried. They therefore describe behaviour the program should already have, and nothing outside the test has to change. I extend that comment to say that the whole set of pictures is checked. I stay away from arrays whose inserts are also scaled or mirrored, because whether the spacing follows the scale is a separate question that I would have to settle first.

@@ -46,6 +46,7 @@
   double low_x, low_y, high_x, high_y;  // its box
   double red_x, red_y;                  // the middle of its red pixels
   int red = 0;                          // how many there are
+  int clear = 0;                        // how many of its pixels are transparent
 };
 
 void drawn_pictures(MB_Block* block, const As_Tran& placed, std::vector<Drawn>& out) {
@@ -60,7 +61,11 @@
     const long pw = long(raster->GetWidth()), ph = long(raster->GetHeight());
     for (long y = 0; y < ph; ++y) {
       for (long x = 0; x < pw; ++x) {
-        if (raster->AlphaGet(x, y) == 0 || raster->GetPixelColor(x, y) != RGB(255, 0, 0)) continue;
+        if (raster->AlphaGet(x, y) == 0) {
+          ++d.clear;
+          continue;
+        }
+        if (raster->GetPixelColor(x, y) != RGB(255, 0, 0)) continue;
         d.red_x += d.low_x + (double(x) + 0.5) * w / double(pw);
         d.red_y += d.high_y - (double(y) + 0.5) * h / double(ph);
         ++d.red;
@@ -71,10 +76,36 @@
   }
 }
 
+// Checks a picture against the one wanted: its box, the middle of its red
+// pixels, and that it fills its box. The last holds for turns by multiples
+// of 90 degrees; an oblique one leaves the corners of the box transparent.
+void expect_drawn(const Drawn& d, const Drawn& wanted) {
+  EXPECT_NEAR(d.low_x, wanted.low_x, 1e-6);
+  EXPECT_NEAR(d.low_y, wanted.low_y, 1e-6);
+  EXPECT_NEAR(d.high_x, wanted.high_x, 1e-6);
+  EXPECT_NEAR(d.high_y, wanted.high_y, 1e-6);
+  EXPECT_EQ(d.clear, 0) << "transparent pixels in a picture that fills its box";
+  ASSERT_GT(d.red, 0);
+  EXPECT_NEAR(d.red_x, wanted.red_x, 1e-6);
+  EXPECT_NEAR(d.red_y, wanted.red_y, 1e-6);
+}
+
+// The one of `drawn` (not empty) whose low corner is nearest to the wanted
+// one's.
+const Drawn& nearest_drawn(const std::vector<Drawn>& drawn, const Drawn& wanted) {
+  const auto away = [&wanted](const Drawn& d) {
+    const double dx = d.low_x - wanted.low_x, dy = d.low_y - wanted.low_y;
+    return dx * dx + dy * dy;
+  };
+  return *std::min_element(drawn.begin(), drawn.end(),
+                           [&away](const Drawn& a, const Drawn& b) { return away(a) < away(b); });
+}
+
 // The picture: red in its top left pixel, blue elsewhere. Each insert shows
 // it where its transform carries the picture's corners, facing as carried:
 // the red pixel where the transform puts the picture's top left one (its
-// middle at (0.5, 1.5) in the block).
+// middle at (0.5, 1.5) in the block). Every picture the drawing shows is
+// checked, and that there are no more of them.
 TEST(DxfBlockImages, PicturesTurnMirrorAndStretchWithTheirInserts) {
   const std::string folder = dxf_temp_path("block_images");
   mkdir(folder.c_str(), 0700);
@@ -86,7 +117,8 @@
   const struct {
     const char* what;
     std::string insert;
-    Drawn expected;
+    Drawn expected;                  // the last picture of the drawing
+    std::vector<Drawn> others = {};  // those before it, in any order
   } cases[] = {
       {"as stored", "10\n100\n20\n100\n", {100, 100, 104, 102, 100.5, 101.5}},
       {"scaled evenly", "10\n100\n20\n100\n41\n2\n42\n2\n43\n2\n", {100, 100, 108, 104, 101, 103}},
@@ -100,7 +132,30 @@
       {"nested: stretched inside, turned outside",
        "2\nNEST\n10\n200\n20\n100\n50\n90\n",
        {198, 100, 200, 108, 198.5, 101}},
-      {"second cell of a turned array", "10\n100\n20\n100\n50\n90\n70\n2\n44\n10\n", {98, 110, 100, 114, 98.5, 110.5}},
+      {"nested: stretched inside, mirrored outside",
+       "2\nNEST\n10\n200\n20\n100\n41\n-1\n",
+       {192, 100, 200, 102, 199, 101.5}},
+      {"mirrored by a negative Y scale", "10\n100\n20\n100\n42\n-1\n", {100, 98, 104, 100, 100.5, 98.5}},
+      {"both scales negative", "10\n100\n20\n100\n41\n-1\n42\n-1\n", {96, 98, 100, 100, 99.5, 98.5}},
+      {"turned a half", "10\n100\n20\n100\n50\n180\n", {96, 98, 100, 100, 99.5, 98.5}},
+      {"stretched and turned", "10\n100\n20\n100\n41\n2\n42\n1\n50\n90\n", {98, 100, 100, 108, 98.5, 101}},
+      {"stretched and mirrored", "10\n100\n20\n100\n41\n-2\n42\n1\n", {92, 100, 100, 102, 99, 101.5}},
+      {"turned array of two columns",
+       "10\n100\n20\n100\n50\n90\n70\n2\n44\n10\n",
+       {98, 110, 100, 114, 98.5, 110.5},
+       {{98, 100, 100, 104, 98.5, 100.5}}},
+      {"turned array of two columns and two rows",
+       "10\n100\n20\n100\n50\n90\n70\n2\n71\n2\n44\n10\n45\n20\n",
+       {78, 110, 80, 114, 78.5, 110.5},
+       {{98, 100, 100, 104, 98.5, 100.5}, {98, 110, 100, 114, 98.5, 110.5}, {78, 100, 80, 104, 78.5, 100.5}}},
+      {"turned, after an insert as stored",
+       "10\n100\n20\n100\n0\nINSERT\n8\n0\n2\nPIC\n10\n200\n20\n100\n50\n90\n",
+       {198, 100, 200, 104, 198.5, 100.5},
+       {{100, 100, 104, 102, 100.5, 101.5}}},
+      {"as stored, after a stretched insert",
+       "10\n100\n20\n100\n41\n2\n42\n1\n0\nINSERT\n8\n0\n2\nPIC\n10\n200\n20\n100\n",
+       {200, 100, 204, 102, 200.5, 101.5},
+       {{100, 100, 108, 102, 101, 101.5}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,15 +170,12 @@
     for (MB_Object* o = load.drawing->object_list().head(); o; o = o->next()) {
       if (MB_Insert* insert = mb_to_insert(o)) drawn_pictures(insert->block(), insert->placement(), drawn);
     }
-    ASSERT_FALSE(drawn.empty());
-    const Drawn& d = drawn.back();
-    EXPECT_NEAR(d.low_x, c.expected.low_x, 1e-6);
-    EXPECT_NEAR(d.low_y, c.expected.low_y, 1e-6);
-    EXPECT_NEAR(d.high_x, c.expected.high_x, 1e-6);
-    EXPECT_NEAR(d.high_y, c.expected.high_y, 1e-6);
-    ASSERT_GT(d.red, 0);
-    EXPECT_NEAR(d.red_x, c.expected.red_x, 1e-6);
-    EXPECT_NEAR(d.red_y, c.expected.red_y, 1e-6);
+    ASSERT_EQ(drawn.size(), c.others.size() + 1);
+    expect_drawn(drawn.back(), c.expected);
+    for (const Drawn& other : c.others) {
+      SCOPED_TRACE("a picture before the last");
+      expect_drawn(nearest_drawn(drawn, other), other);
+    }
   }
   for (const char* name : {"/pic.png", "/drawing.dxf"}) std::remove((folder + name).c_str());
   rmdir(folder.c_str());
